Starting the benchmark page server can report success even when the port it is bound to could not be read. If the server lists no listening URI, the port stays 0. If the first URI carries no port, the recorded number is a meaningless 65535. A benchmark then builds page addresses that lead nowhere and waits for a load report that does not come. In both cases starting should fail, with a message that names the requested address and the reason, as a failed listen already does. Successful starts and the existing listen error must stay as they are.

After a successful listen, start asks libsoup for the listening URIs and copies the port of the first one into port_. If the list is empty, the assignment is skipped, port_ stays 0, and the comment there says so. Either way the function goes on to return server, so the caller receives a successful Expected and has no sign that the port is unknown.

There is a second, quieter case in the same statement. g_uri_get_port returns an int, and it gives -1 when the URI names no port. The present line casts that result straight to std::uint16_t, so -1 becomes 65535. That is worse than 0, because 65535 looks like a genuine port. Neither case should be common after a successful listen, but the code already allows for the first one and then carries on as if nothing had happened.

This matters because of what the port is for. The benchmarks call address on the started server to get the URL of their page, and that URL contains port_. With a wrong port the page probably never loads, so its load report never arrives, and the benchmark would wait or time out far from the cause. start already returns Expected and already fails when listening fails, so a port that cannot be read belongs in the same channel.

I considered falling back to the requested port when it is not 0, since a successful listen on a fixed port should mean that port. That would leave port 0 without an answer, and it would hide the fact that libsoup reports no usable address for a server that is supposed to be listening. Checking for a bad port when an address is built is no better, because that is later than the failure and a plain string has no way to report it. Refusing in start treats both kinds of request alike and keeps port_ meaningful for any server that is handed out.

I put the lookup into a file-local function, bound_port, which returns Expected<std::uint16_t>. It keeps the port as an int until it has been checked, so -1 is caught before narrowing, and anything below 1 is refused. The URI list is freed before that check, so the refusal does not leak it; an empty list is a null GSList and needs no freeing. The two failures get separate reasons, because "no listening address" and "no port in the address" point to different things. The prefix with the requested address is now needed in two places, so a small serve_error builds it, and the listen failure goes through it with the same text as before, including "unknown error" when no GError was set.

Take a request for port 0 where the URI list comes back null. Today start succeeds with port_ equal to 0. With the new lines it returns the error "cannot serve on 127.0.0.1:0: the server reports no listening address". Take port 8123 where the first URI has no port: today port_ becomes 65535, and afterwards the error reads "cannot serve on 127.0.0.1:8123: the server's listening address has no port". An ordinary start on port 0 whose URI says 40123 stores 40123 both before and after.

The new failure happens after the socket is open, so cleanup deserves a look. The local unique_ptr still owns the server when start returns the error, and its destructor removes the handler and disconnects, so no extra cleanup is needed in start. I note this in the destructor, since it now also closes a server that did listen but was never handed out. The overview comment at the top should also say that start fails when there is no port to read.

A test can pin down the reachable behaviour: starting on port 0 gives an address whose port is not 0, and starting on a port that is already taken gives an error beginning with "cannot serve on 127.0.0.1:" and that port. The two new refusals are hard to provoke through a real SoupServer, so I would check them by reading the code rather than add a hook to the class just to force them.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed HTML pages through libsoup on the IPv4 loopback interface and reports each request
  * path to a callback. start builds the object, registers on_message with the raw object pointer as
- * its user data, listens, then reads back the port actually bound. on_message looks the path up in
+ * its user data, listens, then reads back the port actually bound. It fails if there is no port to
+ * read, so a server that is handed out has a real one in port_. on_message looks the path up in
  * pages_, sets the response, then calls on_request_. The destructor removes the handler and
  * disconnects before the members are destroyed, so the handler is gone before the object it points
  * at.
@@ -9,6 +10,28 @@
 #include "tests/bench/page_server.hpp"
 
 namespace corvane::bench {
+
+namespace {
+
+// A failure of start: the address that was asked for, then the reason.
+Error serve_error(std::uint16_t port, const std::string& reason) {
+    return make_error("cannot serve on 127.0.0.1:" + std::to_string(port) + ": " + reason);
+}
+
+// The port a listening server is bound to, taken from its first listening URI. The error holds only
+// the reason; start puts the address in front of it.
+Expected<std::uint16_t> bound_port(SoupServer* server) {
+    GSList* uris = soup_server_get_uris(server);
+    if (!uris) return make_error("the server reports no listening address");
+    // g_uri_get_port gives -1 for a URI without a port, so the value is checked as an int before it
+    // is narrowed; cast directly, -1 would pass for port 65535.
+    const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    if (port < 1) return make_error("the server's listening address has no port");
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 PageServer::PageServer(Pages pages, RequestSink on_request)
     : pages_(std::move(pages)), on_request_(std::move(on_request)) {}
@@ -31,19 +54,19 @@
     // The error is adopted before listening is tested, so it is freed whether or not the call
     // failed.
     if (auto error = shell::glib::ErrorPtr::adopt(raw_error); !listening)
-        return make_error("cannot serve on 127.0.0.1:" + std::to_string(port) + ": " +
-                          (error ? error.get()->message : "unknown error"));
-    GSList* uris = soup_server_get_uris(server->server_.get());
-    // With port 0 the system picks a free port, and the first listening URI gives the real one. If
-    // no URI comes back, port_ stays 0.
-    if (uris) server->port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        return serve_error(port, error ? error.get()->message : "unknown error");
+    // With port 0 the system picks a free port, so the real one is read back. Without it address
+    // would give URLs that lead nowhere, so that is a failure to start.
+    const auto bound = bound_port(server->server_.get());
+    if (!bound) return serve_error(port, bound.error());
+    server->port_ = *bound;
     return server;
 }
 
 PageServer::~PageServer() {
     if (server_) {
         soup_server_remove_handler(server_.get(), nullptr);
+        // Also closes the socket of a server that start gave up on after it was listening.
         soup_server_disconnect(server_.get());
     }
 }
